Reading a real or double column as a whole number is undefined when the stored value is NaN, an infinity or beyond the 64-bit integer range. Such a read should give 0 for NaN and the nearest representable integer otherwise, so that results are predictable.

For a kReal or kDouble column, wholeColumn takes the value from numberColumn and casts it straight to std::int64_t. In C++ that cast is defined only when the truncated value fits the target type. NaN, the infinities and a finite value such as 1e300 do not fit, so the result depends on the compiler and the processor. Such values can probably reach a column, because number() accepts any double, and a query can also compute a large one.

I want a fixed answer for these values without disturbing ordinary ones. NaN gives 0, the same value wholeColumn already returns for a null or for a type it does not read. Values that are too large or too small give the nearest limit, which keeps their sign and comes closest to what was stored. Returning 0 for them as well would make a huge number look like an absent one. Reporting a failure does not suit this function either, since it returns a plain integer and has no way to signal an error.

The upper bound needs care. INT64_MAX is 2^63 - 1, which a double cannot hold exactly, and converting it rounds up to 2^63. A check for values greater than that would let 2^63 itself through to the cast. I therefore compare against 2^63 with >=. At the other end, -2^63 is exactly INT64_MIN, so only values strictly below it are clamped. The NaN check comes first, because every ordered comparison with NaN is false and NaN would otherwise still reach the cast.

A stored 3.9 gives 3 and -2.5 gives -2, both now and afterwards. A stored 1e300 has no defined result today and will give 9223372036854775807, while negative infinity will give -9223372036854775808. A real column takes the same path, because numberColumn returns a double for it too. Tests should pin down NaN, both infinities, 2^63 and -2^63 exactly, and an ordinary fraction of each sign. The comment in wholeColumn that describes the truncation should mention the limits too.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
   std::memcpy(reinterpret_cast<char*>(&value) + sizeof value - static_cast<std::size_t>(size), data,
               static_cast<std::size_t>(size));
   return be64toh(value);
+}
+
+// Truncates toward zero. A plain cast is undefined for what 64 bits cannot hold, so NaN gives 0 and
+// a value out of range, an infinity included, gives the nearest limit: 1e300 gives INT64_MAX.
+std::int64_t truncated(double value) {
+  // 2^63, one past INT64_MAX, which a double cannot hold exactly; its negative is INT64_MIN itself.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kPastLargest) return INT64_MAX;
+  if (value < -kPastLargest) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
 }
 
 // Which $N the text names, so that the others can still be typed.
@@ -167,7 +179,8 @@
   if (PQgetisnull(result_, row_, index)) return 0;
   const char* data = PQgetvalue(result_, row_, index);
   // Decoded by the column's server type: the casts sign-extend smallint and integer, text is
-  // parsed as base-10 digits, and a real or double is truncated toward zero through numberColumn.
+  // parsed as base-10 digits, and a real or double is read through numberColumn and truncated
+  // toward zero, held to the limits of 64 bits.
   switch (PQftype(result_, index)) {
     case kBool:
       return data[0] != 0;
@@ -181,7 +194,7 @@
       return std::strtoll(column(index).c_str(), nullptr, 10);
     case kReal:
     case kDouble:
-      return static_cast<std::int64_t>(numberColumn(index));
+      return truncated(numberColumn(index));
     default:
       return 0;  // no column the history reads as a number is of another type
   }
